The kill test for sent messages leaves its last stretch untested. Once the planned kills are used up, the remaining messages are sent, echoed and read back from the same running server, so nothing shows that they would survive a kill. The history is also read just once, at the very end, so a lost or doubled message cannot be tied to the kill that caused it. Every echoed message should have been through a kill before the test ends. The history should be checked after each restart, including that a message stored without an echo keeps its id.

The test promises that a message whose "msg" came back survives a SIGKILL, but the present loop does not put every message through one. It runs while fewer than `kMessages` messages are echoed, and it only kills while `kills < kKills`, which means eight times. After that it takes the other branch, which waits for the echoes, and the loop ends as soon as the last echo arrives. The history is then read over the same connection, from the server that has just accepted those messages.

The numbers show how large the gap is. Each pass adds a burst of 10 to 50 new messages, so `next` is at most 400 when the eighth kill happens. At least 100 of the 500 messages are therefore first sent after the last kill. Suppose the server echoed message 450 and held it only in memory or in an open transaction. The present test would find it in the history of that same process and pass, although a kill at that moment would lose it.

The second weakness is the single reading of the history. If message 37 is echoed and then lost at the third kill, the final comparison does report it, but only after all the other kills, and the failure says nothing about which restart lost it. There is also a case that the end state cannot show. A message may be stored while its echo is cut off by the kill. If the resend with the same nonce then replaced that row by one with a new id, the final history would hold one copy with the echoed id, and everything would look right.

I close the first gap by making the last kill special. `kKills` becomes 9, the loop runs while `kills < kKills`, and the kill branch is taken either for the first eight kills or when all `kMessages` are echoed. The first eight kills still fall between bursts as they do now. After them the loop waits for echoes until it has all 500, and then it makes one more pass. That pass has nothing left to send, because every number is in `echoed`, so it kills the server and restarts it. Message 450 now has to come out of a freshly started process.

I considered a separate kill and restart after the loop. That would repeat the whole sequence of kill, stop, start and sign-in, or force me to move it into a helper just for one extra call. Letting the loop own the last kill reuses the existing sequence as it stands. The call to `read(size_t(kMessages), 2000)` returns at once on that pass, because all messages are already echoed, so it adds no two-second wait. `cutShort` is not raised either, since `echoed.size()` equals `next`.

For the second gap I turn the final comparison into a local `checkHistory` that runs right after "ready" on every restart. It needs an `Account` for `allPages`, and the present code builds an empty `reader` and moves the connection into it at the end. Since the check now runs repeatedly, I make `c` a reference to `ann.c` instead. The rest of the loop can keep using `c`, and each new connection assigned to it is automatically the one that `ann` holds. A trace with the kill count ties each failure to its restart.

The check keeps one map, `ids`, across restarts, holding the first id known for each message number from either the history or an echo. Take message 37 stored with id 9001 and no echo when the third kill hits. The check after that kill records 9001. If the resend were answered with 9002, the next check would report the mismatch, whereas the present lines compare only the final row with the echo. An echoed message that is missing from the history also enters `ids`, and then fails because its copy count is 0 instead of 1. A message stored without an echo must stay present once in the same way.

These expectations are no stricter than the behaviour the test already relies on. It resends under the same nonce and demands a single final copy with the echoed id, and nothing in the test deletes messages. Right after a restart, and before anything new is sent, the history can only come from what was on disk. The paging load should not matter either, because each restarted server process is asked for the history once, much as the last process is today. A limit on history requests is probably counted per process, if there is one at all.

At the end I keep the assertion that all `kMessages` are echoed, and I compare `ids.size()` with `echoed.size()`. This covers what the old comparison of `copies` did, because a number that appeared in any of the histories without ever being echoed makes the sizes differ. The comment at the top needs to describe the last kill and the check after each restart, since its present wording covers neither.

@@ -1,7 +1,8 @@
 // Sent messages survive the server being killed: 500 sends while the real server is killed
-// with SIGKILL at random moments and started again on the same data. Whatever was not echoed
-// is sent again with its nonce. Every message whose "msg" came back is in the history exactly
-// once, with the id the echo gave it.
+// with SIGKILL at random moments and started again on the same data, the last time when every
+// message is echoed. Whatever was not echoed is sent again with its nonce. After each restart
+// every message whose "msg" came back is in the history exactly once, with the id the echo
+// gave it, and a message stored without an echo stays there once with the same id.
 #include <csignal>
 #include <random>
 #include <thread>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int kMessages = 500;
-constexpr int kKills = 8;
+constexpr int kKills = 9;  // the last one comes when every message is echoed
 
 }  // namespace
 
@@ -25,7 +26,8 @@
     const int64_t nonceBase = 1765000000000;
     std::map<int, int64_t> echoed;  // message number → id from its echo
     int next = 0, kills = 0, cutShort = 0;  // kills that left sent messages without an echo
-    std::unique_ptr<TlsClient> c = std::move(ann.c);
+    std::map<int, int64_t> ids;  // message number → first id known, from a history or its echo
+    std::unique_ptr<TlsClient>& c = ann.c;
     // Reads what arrives until `n` messages are echoed or the connection ends; false on end.
     auto read = [&](size_t n, int timeoutMs) {
         while (echoed.size() < n) {
@@ -39,7 +41,24 @@
         }
         return true;
     };
-    while (int(echoed.size()) < kMessages) {
+    // Reads the history of the server just started: every message known so far is there once,
+    // with the id its echo or an earlier history gave it.
+    auto checkHistory = [&] {
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        std::map<int, int> copies;
+        for (const Pkt& page : allPages(ann, general))
+            for (size_t r = 1; r < page.records.size(); ++r) {
+                const int number = std::stoi(recordGet(page.records[r], "content").substr(1));
+                const int64_t mid = toInt(recordGet(page.records[r], "mid"));
+                ++copies[number];
+                EXPECT_EQ(ids.emplace(number, mid).first->second, mid) << "message " << number << " changed its id";
+            }
+        // An echoed message that the history lacks joins `ids` here and fails below with 0 copies.
+        for (const auto& [number, mid] : echoed)
+            EXPECT_EQ(ids.emplace(number, mid).first->second, mid) << "message " << number << " was echoed with another id";
+        for (const auto& [number, mid] : ids) EXPECT_EQ(copies[number], 1) << "message " << number;
+    };
+    while (kills < kKills) {
         // Everything sent but not echoed goes again with its nonce, then a burst of new ones.
         const int burst = std::uniform_int_distribution<int>(10, 50)(rng);
         const int until = std::min(kMessages, next + burst);
@@ -48,7 +67,8 @@
                 c->send(pkt("msg_send", {{"cid", sid(general)}, {"content", "m" + std::to_string(i)},
                                          {"nonce", std::to_string(nonceBase + i)}}));
         next = until;
-        if (kills < kKills) {
+        // The last kill waits for all the echoes, so that no message is spared one.
+        if (kills < kKills - 1 || int(echoed.size()) == kMessages) {
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
             ::kill(server.pid, SIGKILL);
             ++kills;
@@ -60,6 +80,7 @@
             c->send(loginPkt("ann", kPassword));
             ASSERT_EQ(nextPkt(*c).type, "auth_ok");
             ASSERT_EQ(nextPkt(*c).type, "ready");
+            checkHistory();
         } else {
             ASSERT_TRUE(read(size_t(next), 10000)) << "the connection ended";
         }
@@ -67,20 +88,6 @@
     EXPECT_EQ(kills, kKills);
     RecordProperty("kills_with_sends_in_flight", cutShort);
 
-    std::map<int, int> copies;
-    std::map<int, int64_t> stored;
-    Account reader;
-    reader.c = std::move(c);
-    for (const Pkt& page : allPages(reader, general))
-        for (size_t r = 1; r < page.records.size(); ++r) {
-            const int number = std::stoi(recordGet(page.records[r], "content").substr(1));
-            ++copies[number];
-            stored[number] = toInt(recordGet(page.records[r], "mid"));
-        }
     ASSERT_EQ(int(echoed.size()), kMessages);
-    for (const auto& [number, mid] : echoed) {
-        EXPECT_EQ(copies[number], 1) << "message " << number;
-        EXPECT_EQ(stored[number], mid) << "message " << number;
-    }
-    EXPECT_EQ(copies.size(), echoed.size());
+    EXPECT_EQ(ids.size(), echoed.size());  // no history showed a message that was never echoed
 }
